An MX lookup gives up too early when an alias leads back to a name server it has already used. The lookup remembers only which servers it has asked, not what it asked them. After a CNAME changes the domain, a referral to an earlier server is therefore refused, although that server was never asked about the new domain. Mail for such a domain finds no exchanger. A server should be passed over only when it was already asked about the same domain in this lookup. Circles of referrals or aliases must still end.

Query keeps a list called visited that holds the text of each server and nothing else. When check_visited is true and the server is already in that list, Query returns 1, which means that this path gave nothing. The comment beside the test says that a server already asked gives nothing new. That is true while the domain stays the same, but Query also calls itself with parsed.canonical_name as the domain, and from then on the list holds servers that were asked a different question.

Take a lookup of a.test that starts at ns1 with a depth of 5. ns1 refers to ns2, ns2 answers that a.test is an alias of b.test, and ns2 is then asked about b.test. If ns2 refers that question to ns1, the present code finds ns1 in visited and returns 1 without sending anything. If ns1 is the only referral, the whole lookup ends with 1, although ns1 may hold the MX records of b.test. Keyed on server and domain, the list holds ns1 with a.test, ns2 with a.test and ns2 with b.test. The pair of ns1 and b.test is new, so the question goes out at depth 2.

The cause is that an entry is incomplete, so I want each entry to carry the domain as well as the server. Visited then reports a match only when both agree. Both comparisons use EqualsNoCase, because domain names ignore letter case just as server names do, and an answer may spell either one differently from the caller.

An obvious alternative is to start an empty list whenever an alias is followed. That would also let ns1 be asked about b.test, but it would forget every earlier question. A circle from a.test to b.test and back would then be stopped by depth alone. One list with complete entries serves both purposes, because it allows a new question and recognises an old one wherever it recurs in the lookup.

Complete entries also make the check_visited parameter unnecessary. It exists because an alias is asked of the same server, which the present list would refuse. With the domain in the entry, the alias is a new question and passes the ordinary test, so every call can be checked and noted in the same way. This matters for correctness too: if the alias call stayed unchecked, the pair of ns2 and b.test would not be noted, and a later referral could ask it again.

The domain is cut to kMaxDomain inside Query, and at present that happens after the visited test. I have to move the cut ahead of the test, so that the text noted and compared is the text that is asked. The kMaxVisited limit still applies to the size of the list, and depth still falls by one on each alias and referral. A search that outgrows the list therefore still ends.

Circles of aliases end sooner than they do now. If one server says that a.test is an alias of b.test and that b.test is an alias of a.test, a lookup at depth 5 today sends six questions, the last one at depth 0, and then returns 1. With the new entries it sends two, finds the pair for a.test again and returns 1. The result is the same. In the other direction, a lookup that used to stop at a known server may now ask it once more about the new domain, so it can wait up to kReferralTimeout for that server. That wait is the price of getting the missing answer.

Tests should pin down the first example with two local UDP responders, where ns1 returns a referral for a.test and MX records for b.test, and the expected result is 0 with those records. A second case should have two servers that refer to each other for one domain, expecting 1 and one question per server. A third should cover the alias circle and count two questions. LookupMXRecord keeps its signature, and smtp_out.cpp calls it with its own depth and timeout, so that caller needs no change.

@@ -131,10 +131,18 @@
   return true;
 }
 
-// Host names ignore letter case, so "NS1" and "ns1" count as one server.
-bool Visited(const std::vector<std::string>& visited, std::string_view server) {
-  for (const std::string& v : visited)
-    if (EqualsNoCase(v, server)) return true;
+// One question of a lookup: the server as it was named and the domain it was asked about.
+struct AskedServer {
+  std::string server;
+  std::string domain;
+};
+
+// Host names ignore letter case, so "NS1" and "ns1" count as one server. A server that was asked
+// about another domain only, before an alias was followed, does not count as visited.
+bool Visited(const std::vector<AskedServer>& visited, std::string_view server,
+             std::string_view domain) {
+  for (const AskedServer& v : visited)
+    if (EqualsNoCase(v.server, server) && EqualsNoCase(v.domain, domain)) return true;
   return false;
 }
 
@@ -224,15 +232,16 @@
 
 // Asks one server and follows its answer by recursion. Returns 0 with records filled, 1 when this
 // path gave nothing and another server may be tried, and -1 when the name does not exist.
-int Query(std::vector<std::string>& visited, std::string_view domain, std::string_view server,
-          std::vector<MxRecord>& records, int depth, int timeout_seconds, bool check_visited) {
-  if (check_visited) {
-    // A server already asked gives nothing new; this stops servers that refer to each other in a
-    // circle.
-    if (Visited(visited, server)) return 1;
-    if (visited.size() < kMaxVisited) visited.emplace_back(server);
-  }
+int Query(std::vector<AskedServer>& visited, std::string_view domain, std::string_view server,
+          std::vector<MxRecord>& records, int depth, int timeout_seconds) {
+  // Cut first, so that the list holds the domain as it is asked.
   domain = domain.substr(0, kMaxDomain);
+  // A server already asked about this domain gives nothing new; this stops servers that refer to
+  // each other in a circle.
+  if (Visited(visited, server, domain)) return 1;
+  if (visited.size() < kMaxVisited) {
+    visited.push_back({std::string(server), std::string(domain)});
+  }
   DebugLogF("QueryMXRecord", "Querying host %.*s for MX record of %.*s",
             static_cast<int>(server.size()), server.data(), static_cast<int>(domain.size()),
             domain.data());
@@ -263,12 +272,12 @@
     }
     return 0;
   }
-  // An alias is asked of the same server, which is already on the visited list, so that check is
-  // off for this call. The falling depth ends a circle of aliases.
+  // An alias is asked of the same server, which the visited list allows because the domain is a
+  // new one. A circle of aliases comes back to a domain on the list and ends there; the falling
+  // depth bounds a long chain.
   if (!parsed.canonical_name.empty()) {
     if (depth <= 0) return 1;
-    return Query(visited, parsed.canonical_name, server, records, depth - 1, kReferralTimeout,
-                 /*check_visited=*/false);
+    return Query(visited, parsed.canonical_name, server, records, depth - 1, kReferralTimeout);
   }
   // 1 means keep looking. The loop stops at the first 0 or -1, so an authoritative "no such name"
   // ends the search as surely as a found record does.
@@ -277,7 +286,7 @@
     if (result != 1) break;
     if (next.empty() || EqualsNoCase(next, server) || depth <= 0) continue;
     DebugLogF("QueryMXRecord", "Referral to name server %s", next.c_str());
-    result = Query(visited, domain, next, records, depth - 1, kReferralTimeout, true);
+    result = Query(visited, domain, next, records, depth - 1, kReferralTimeout);
   }
   return result;
 }
@@ -356,8 +365,8 @@
 int LookupMXRecord(std::string_view domain, std::string_view server,
                    std::vector<MxRecord>& records, int depth, int timeout_seconds) {
   records.clear();
-  std::vector<std::string> visited;
-  return Query(visited, domain, server, records, depth, timeout_seconds, true);
+  std::vector<AskedServer> visited;
+  return Query(visited, domain, server, records, depth, timeout_seconds);
 }
 
 std::vector<uint8_t> BuildMxQuery(std::string_view domain, uint16_t id) {
